The raster tests repeat themselves. In the control-point placement test, each map window is drawn with its own wiping of the picture, painter, painter handle and full argument list, although only the four map coordinates matter to the reader. The background colour is also built anew in every check that expects a blank pixel, while the four quadrant colours have names. Please remove this duplication so that each step shows only what is particular to it. This is a tidy-up of the tests: every existing check must remain, with the same coordinates and expected colours.

The placement test draws the raster into a 200 x 100 picture for two map windows. For the first window it fills the picture with white, opens a QPainter on it, registers a PainterHandle, calls Draw and then calls p.end(). For the second it fills again, reopens the same painter with p.begin(), registers a second handle named hdc2 and ends the painter once more. Of the twelve arguments to Draw, only the four map coordinates tell the two windows apart. The target rectangle, the zero offsets and the flag are the same every time.

This is awkward because the order of those steps matters. The painter has to be active while Draw runs, and it should be finished before pixels are read from the picture. At present the test keeps that order by hand in two places, and anyone adding a third window has to copy it correctly. The names hdc and hdc2 exist only because both handles share one scope.

I put the sequence into a file-local function, drawOverWhite, next to the colours at the top. It takes the raster, the target picture and the four map coordinates, and returns what Draw returns. It takes the rectangle from the target's own width and height, so the picture size is stated only where the picture is made. Because the handle is declared after the painter, it is released first, and the painter's destructor then ends painting. By the time the caller reads a pixel, both are gone and no explicit end() is needed.

The function returns a bool and does not assert inside, because the first call is expected to fail: it comes before CalcCorrect2. With the result returned, the test can keep EXPECT_FALSE for that call and ASSERT_TRUE for the two that must succeed, and a failure is still reported at the line of the test that made the call. I also considered a small class holding the picture and an open painter, but then the test would again have to say when painting ends, which is the step I want to take out of its hands.

For the first window, map (1000, 2000) to (1200, 1900), the present lines pass 0, 0, 200, 100 as the rectangle. The new call passes the same numbers, because target is 200 wide and 100 high. For the second window, (1000, 2000) to (1400, 1800), the map spans 400 units across 200 pixels, so the image covers only the left half. Pixel (98, 48) is still expected to be yellow and pixel (102, 2) white, exactly as now.

One detail does change. Today the refused call and the successful one after it share a painter and a single white fill. With the function, each has its own painter and a freshly wiped picture. The checks that follow read only the result of the successful draw, so their expectations are unaffected, but that draw no longer runs on a painter that the refused call has already used. I accept this, because no present check is about that reuse, and independent calls are easier to reason about. The call with the handle 12345678 keeps its full argument list, since its whole point is to pass an id that belongs to no painter.

The other repetition is QColor(Qt::white), written out in six comparisons: two in the placement test and four in the slot test. Red, green, blue and yellow already have constants, so I add kWhite beside them and use it in those comparisons and in the fill. I construct it from Qt::white and not from three numbers, so it is the same value that the comparisons build today. For example, the layer buffer's pixel (102, 102) is still compared with that white while the raster is drawn over the map.

No new test is needed, because the existing checks already exercise the function in both directions: one refused draw and two that succeed. What I have to watch is that no expectation is lost or moved past the step it belongs to. In particular, CalcCorrect2 has to stay between the refused draw and the first successful one, and the two blank-pixel checks in the slot test have to stay after their own KvrReDraw calls.

@@ -20,7 +20,18 @@
 
 using testing::makeControl;
 
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kWhite(Qt::white);
+
+// Wipes the target to white and draws the map window over the whole of it, through a painter
+// handle that lives only for the call; gives what Draw answers.
+bool drawOverWhite(KV4Rast* raster, QImage& target, double geoLeft, double geoTop, double geoRight,
+                   double geoBottom) {
+    target.fill(kWhite);
+    QPainter p(&target);
+    com::PainterHandle hdc(&p);
+    return raster->Draw(hdc.id(), geoLeft, geoTop, geoRight, geoBottom, 0, 0, target.width(), target.height(),
+                        0, 0, 1);
+}
 
 // 100 x 50 pixels in four quadrants: red, green / blue, yellow.
 std::string writeQuadrants(const dorn::test::TempDir& dir) {
@@ -70,13 +81,9 @@
     ASSERT_TRUE(r->SetCP2(100, 50, 1200, 1900));
 
     QImage target(200, 100, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter p(&target);
-    com::PainterHandle hdc(&p);
-    EXPECT_FALSE(r->Draw(hdc.id(), 1000, 2000, 1200, 1900, 0, 0, 200, 100, 0, 0, 1));  // no correction yet
+    EXPECT_FALSE(drawOverWhite(r.get(), target, 1000, 2000, 1200, 1900));  // no correction yet
     ASSERT_TRUE(r->CalcCorrect2());
-    ASSERT_TRUE(r->Draw(hdc.id(), 1000, 2000, 1200, 1900, 0, 0, 200, 100, 0, 0, 1));
-    p.end();
+    ASSERT_TRUE(drawOverWhite(r.get(), target, 1000, 2000, 1200, 1900));
     EXPECT_EQ(target.pixelColor(2, 2), kRed);
     EXPECT_EQ(target.pixelColor(197, 2), kGreen);
     EXPECT_EQ(target.pixelColor(2, 97), kBlue);
@@ -85,15 +92,11 @@
     EXPECT_EQ(target.pixelColor(100, 50), kYellow);
 
     // A window twice as wide: the image takes the left half.
-    target.fill(Qt::white);
-    p.begin(&target);
-    com::PainterHandle hdc2(&p);
-    ASSERT_TRUE(r->Draw(hdc2.id(), 1000, 2000, 1400, 1800, 0, 0, 200, 100, 0, 0, 1));
-    p.end();
+    ASSERT_TRUE(drawOverWhite(r.get(), target, 1000, 2000, 1400, 1800));
     EXPECT_EQ(target.pixelColor(2, 2), kRed);
     EXPECT_EQ(target.pixelColor(98, 48), kYellow);
-    EXPECT_EQ(target.pixelColor(102, 2), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(2, 52), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(102, 2), kWhite);
+    EXPECT_EQ(target.pixelColor(2, 52), kWhite);
 
     EXPECT_FALSE(r->Draw(12345678, 1000, 2000, 1200, 1900, 0, 0, 200, 100, 0, 0, 1));  // unknown handle
     ASSERT_TRUE(r->SetCP2(0, 0, 5, 5));
@@ -128,19 +131,19 @@
     const QImage& over = c->compositeBuffer();
     EXPECT_EQ(over.pixelColor(102, 102), kRed);
     EXPECT_EQ(over.pixelColor(297, 197), kYellow);
-    EXPECT_EQ(over.pixelColor(98, 150), QColor(Qt::white));
-    EXPECT_EQ(c->layerBuffer().pixelColor(102, 102), QColor(Qt::white));  // over the map
+    EXPECT_EQ(over.pixelColor(98, 150), kWhite);
+    EXPECT_EQ(c->layerBuffer().pixelColor(102, 102), kWhite);  // over the map
 
     c->KvrDspRastMode(false);  // under the layers: into the layer buffer
     c->KvrReDraw();
     EXPECT_EQ(c->layerBuffer().pixelColor(102, 102), kRed);
     c->KvrRastSetDispMode(0, false);
     c->KvrReDraw();
-    EXPECT_EQ(c->compositeBuffer().pixelColor(102, 102), QColor(Qt::white));
+    EXPECT_EQ(c->compositeBuffer().pixelColor(102, 102), kWhite);
     c->KvrRastSetDispMode(0, true);
     ASSERT_TRUE(c->KvrCloseRast(0));
     c->KvrReDraw();
-    EXPECT_EQ(c->compositeBuffer().pixelColor(102, 102), QColor(Qt::white));  // closed: draws nothing
+    EXPECT_EQ(c->compositeBuffer().pixelColor(102, 102), kWhite);  // closed: draws nothing
 
     EXPECT_TRUE(c->KvrTermRast());
     EXPECT_FALSE(c->KvrTermRast());
